When standard output or standard error is non-blocking, for example because another process sharing the pipe or terminal has made it so, output is cut short as soon as the reader falls behind. Tables and JSON documents then end in the middle and count as a failed write, and notices can vanish silently. A signal that interrupts a write has the same effect. Such output should arrive whole, with the program waiting for a slow reader as it does on a blocking descriptor. Real failures, such as a full disk or a closed pipe, must still be recorded as they are now.

Output::write() hands the whole text to std::fwrite() and then calls std::fflush(). If either reports a problem, it stores errno in m_writeError, and from then on nothing more is written. That is right for a full disk, but it treats two passing conditions the same way. EAGAIN only means that a non-blocking descriptor has no room at this moment, and EINTR only means that a signal arrived before anything was transferred.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. Output::notice() has the same weakness through std::fprintf() on stderr, and there the result is ignored, so a notice can be lost without a trace.

Take a JSON document of 200000 bytes going to a non-blocking pipe that has room for 65536 bytes while its reader is busy. Today the pipe takes what fits, the next attempt gives EAGAIN, fwrite() returns less than size, and m_writeError becomes EAGAIN. The reader is left with a truncated document, and since finish() returns the code of a refusal when the output could not be written, a command that did its work appears to have failed. With writeAll() the first ::write() returns 65536, left drops to 134464, and the next call gives EAGAIN. poll() then waits until the reader has made room, and the loop goes on until left is 0, so m_writeError stays 0.

The obvious smaller remedy is to call fwrite() or fflush() again after EAGAIN. I don't trust that, because after a failed flush the C standard doesn't say how much of the buffer went out or whether the rest is still there. A retry could therefore drop bytes or send some twice. ::write() returns an exact count, so I can advance next by precisely what was accepted. Clearing O_NONBLOCK on the descriptor is no better: it would change the setting for the other processes that share it, and one of them probably wants it that way.

Going past stdio raises a question of order, because something else in the process may have left text in the stream's buffer. For that reason writeAll() takes the FILE* and flushes it before its first ::write(), so earlier text still comes first. If that flush fails, its errno is returned, and write() records it as it would today. The flush itself is not retried, for the reason above. Text that other code leaves in the buffer can therefore still fail with EAGAIN, but write() no longer leaves any there itself.

Real failures keep their meaning. ENOSPC, EBADF or EPIPE from ::write() ends the loop and is returned, and write() stores it in m_writeError as the first failure. If the reader disappears while the program waits, poll() returns with an error condition, and the next ::write() gives EPIPE, so a closed pipe still shows up as a closed pipe. A signal during poll() just leads to another round, while any other poll() error is returned, so that the loop cannot spin on it. An empty text never enters the loop, which matches fwrite() with a size of 0.

For notice() I use the same function on stderr and drop its result, because the comment there says that a failure must not count as unwritten output. The bytes stay the same: the escaped line in UTF-8 and a newline. What a caller can notice is that both functions now wait for a reader who is slow, without a time limit. A blocking descriptor already behaves that way, so I see no reason to invent a timeout.

A test should put a non-blocking pipe in place of standard output, print a text much larger than the pipe's capacity, start reading only after a delay, and compare every byte as well as the exit code of finish(). A second case should do the same with standard error and notice(), filling the pipe beforehand. Two more should check that /dev/full still counts as a failure, and that closing the read end during the wait ends the wait and is not reported as one.

@@ -10,9 +10,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tq::cli {
+
+namespace {
+
+// Writes all the bytes to the stream's descriptor. Returns 0, or the errno of the failure. A
+// non-blocking descriptor, which any process that shares it can make of it, takes only what fits.
+// After such a failure stdio does not tell how much went out, so the bytes go past its buffer.
+int writeAll(std::FILE* stream, const QByteArray& bytes)
+{
+    // What the buffer still holds was said earlier, so it goes first.
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        return errno;
+    const int descriptor = ::fileno(stream);
+    const char* next = bytes.constData();
+    auto left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, next, left);
+        if (count >= 0) {
+            next += count;
+            left -= std::size_t(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // poll() also returns when the reader goes; the next write() then fails with EPIPE.
+        pollfd waiting { descriptor, POLLOUT, 0 };
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString quoted(const QString& text)
 {
@@ -74,7 +110,7 @@
 {
     // Notices go straight to standard error, so a failure here never counts as output that could
     // not be written.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(escapedForLog(line)));
+    writeAll(stderr, escapedForLog(line).toUtf8() + '\n');
 }
 
 int Output::finish(const QString& command, const Outcome& outcome)
@@ -107,13 +143,9 @@
 
 void Output::write(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const auto size = std::size_t(utf8.size());
     // Only the first failure is recorded. Once m_writeError is set, nothing more is written.
-    errno = 0;
-    if (m_writeError == 0
-        && (std::fwrite(utf8.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0))
-        m_writeError = errno;
+    if (m_writeError == 0)
+        m_writeError = writeAll(stdout, text.toUtf8());
 }
 
 QString Output::whyNotWritten() const
